The test for misleading image names only ever reads PNG content, so a JPEG file with a `.png` name or no suffix could stop loading unnoticed. Cover JPEG content under both kinds of name, and make sure an unreadable source image cannot pass as a match.

The comment above `namesThatMisleadAreDetected_data()` makes a general promise: a name that gives the wrong format, or none, still reads by the file's content. The two present rows test half of it. Both copy the same PNG logo, once as `logo.jpg` and once as `logo`, because the source path is fixed in the test method and the table holds only `fileName`. JPEG content under a misleading name is never tried.

That direction matters because PNG and JPEG take different routes: Qt's reader needs no plugin for PNG, while JPEG has its own. Falling back from a failed JPEG read therefore says little about falling back from a failed PNG read. Suppose `readImageFile()` returned a null image whenever a `.png` name turned out to hold something else. Today the `logo.jpg` and `logo` rows would both still pass. With a JPEG background copied to `background.png`, the result would be null while the expected image is not, so the comparison would fail. `readImageFile()` is documented to detect a wrong or missing format, so the new rows should pass with the program as it stands.

I make the source image a second column, `asset`, instead of writing a separate JPEG test. The steps are the same for both formats, and a table shows the four combinations of content and name side by side. The existing row names stay, so selecting `png named jpg` or `no suffix` on the command line still works.

The comparison has a smaller weakness too. Two null `QImage` objects compare equal, so if Qt could not decode the source, a null result from `readImageFile()` would count as a match. With two formats in the table this is more worth guarding against, for example when JPEG support is missing. I therefore load the expected image first and require it to be non-null before anything is copied. The copy then uses the same `asset` path, which ties the expected pixels and the copied bytes to one source.

@@ -118,17 +118,26 @@
     // A name that gives the wrong format, or none, still reads by the file's content.
     void namesThatMisleadAreDetected_data()
     {
+        QTest::addColumn<QString>("asset");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("png named jpg") << QStringLiteral("logo.jpg");
-        QTest::newRow("no suffix") << QStringLiteral("logo");
+        const QString png = QStringLiteral(":/assets/images/alias/pirn/logo.png");
+        const QString jpeg = QStringLiteral(":/assets/images/themes/velmorix/background_plain.jpg");
+        QTest::newRow("png named jpg") << png << QStringLiteral("logo.jpg");
+        QTest::newRow("no suffix") << png << QStringLiteral("logo");
+        QTest::newRow("jpeg named png") << jpeg << QStringLiteral("background.png");
+        QTest::newRow("jpeg without suffix") << jpeg << QStringLiteral("background");
     }
     void namesThatMisleadAreDetected()
     {
+        QFETCH(QString, asset);
         QFETCH(QString, fileName);
+        // Two null images compare equal, so the asset itself has to be readable.
+        const QImage expected(asset);
+        QVERIFY(!expected.isNull());
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        QVERIFY(QFile::copy(QStringLiteral(":/assets/images/alias/pirn/logo.png"), path));
-        QCOMPARE(readImageFile(path), QImage(QStringLiteral(":/assets/images/alias/pirn/logo.png")));
+        QVERIFY(QFile::copy(asset, path));
+        QCOMPARE(readImageFile(path), expected);
     }
 
     // A small image asked twice (the view, then the start page measuring its logo) is decoded
